The example host always writes everything the filter gives for a card: first the summary, then the listing of its properties. Someone who wants only one of the two has to cut it out of the text by hand, although the filter's calls make clear where one ends and the other begins. Let the program take -s before the file name to write the summaries alone, and -l to write the listings alone. The end of each card should still show in both. Called with just a file name, it must write what it writes today.

Today the host has no notion of which part of a card it is in. Output holds the charset of the last SoSetCharset and the kind of the last break, and emitChar, emitSpecial, emitLabel and emitBreak write whatever reaches them. main accepts exactly one argument, the file, and returns 2 for any other count. So the summary and the listing always come out one after the other, and nothing in the text marks where the first gives way to the second.

The filter's interface does tell the two apart. Everything from SoBeginSection to the first SoUseStyle of a paragraph style is the summary, and everything from there to the section's end is the listing. The style ids are fixed in every stream: 0 to 6 are character styles, 7 and 8 are paragraph styles. The host registers neither of these two routines, so both events probably land in SODummy and are lost. That is the whole cause: the information arrives and nobody keeps it.

I therefore add two small routines that only keep state. beginSection sets the current part to PartSummary, and useStyle sets it to PartListing once an id reaches FirstParagraphStyle, which is 7. Output gains the current part and the set of parts that the user wants, and isShown compares the two with a bitwise and. Because every section begins with SoBeginSection, a file with several cards falls back to the summary at each new card without any extra reset.

One alternative is to read the style definitions and learn from StyleDefKind which ids are paragraph styles. That needs another routine and a small table, and it yields the same answer, since the ids are documented as constant. Another is to switch parts at the line break that ends the summary. SoSpecialLineBreak is a general break inside a paragraph, though, so it may well turn up elsewhere, and the paragraph style is the boundary that the interface actually names. Registering different routines for each option would also work, but it would scatter one decision over several VwSetSoRtn calls.

What must not be suppressed matters as much as what must. setCharset stays unconditional. Suppose the user asks for the listing, SoCharsetUtf8 is announced during the hidden summary, and the listing then emits code 0xE9 under the same set. With the set recorded, emitChar writes the bytes C3 A9. If the announcement were skipped along with the summary, the set would still be SoCharsetDefault and the single byte E9 would go out, which is broken UTF-8.

The same holds for emitBreak. It has to store the kind in last whether or not anything is written, because a host of this filter decides from the last break whether to read on, begin another section or finish. It also has to keep answering something other than 1, since 1 asks the filter to stop. The present expression putchar('\n') & 0 always gives 0, and I return a plain 0 instead, now that the putchar is conditional. Only the writing of the newline depends on the part.

For the newline itself I treat a paragraph's end differently from the end of a section or of the document. A paragraph's end belongs to the part it stands in and disappears with it. The other two mark the end of a card and are always written. Otherwise, with -s, they would usually fall into the hidden listing, and the summaries of successive cards would follow each other with only the line break that closes each summary. With them kept, an empty line separates the cards.

Take a simple sequence of calls: SoBeginSection, SoUseStyle(3), the characters of Ada, SoEmitSpecial(5), SoUseStyle(8), SoUseStyle(0), the label 79406, the character 5, SoEmitBreak(1, 0) and SoEmitBreak(2, 0). The present code writes Ada and a newline, then Telephone5 and two newlines. With no option the new code writes the same. With -s it writes Ada and two newlines, the first from the line break and the second from the document's end. With -l it writes Telephone5 and two newlines. SoUseStyle(0) after SoUseStyle(8) doesn't bring the summary back, because useStyle only ever moves forward to the listing.

On the command line an option counts only when there are three entries in argv, so a single argument is always the file name, even if the file is called -s. An unknown option makes partsOf answer 0, and main then returns 2 without opening anything, which is the result that any two arguments get today. I keep that failure silent, as the present code is. The file is always the last argument, so the fopen call uses argv[argc - 1].

A test should pin down that the output without an option stays byte for byte the same, and that -s and -l on a file with two cards each give their own part of both cards, with the card ends kept. It should also cover a listing with non-ASCII text in a named charset, to guard the unconditional setCharset, and an unknown option that ends with status 2. Beyond that, only the opening comment needs attention: it should explain the options and the exit statuses, since the program prints no usage text.

@@ -1,5 +1,14 @@
-/* A host of the filter: writes the cards of a file as plain text. */
+/*
+ * A host of the filter: writes the cards of a file as plain text.
+ *
+ *   filter_host [-s | -l] file
+ *
+ * -s writes the summaries alone, -l the listings of the properties alone; without an option both
+ * are written. The exit status is 0, or 1 when the file isn't recognised as a card, or 2 when the
+ * arguments are wrong or the file can't be opened.
+ */
 #include <stdio.h>
+#include <string.h>
 #include <px/string_ids.h>
 #include <px/vcrd.h>
 
@@ -23,10 +32,18 @@
   return -1; /* no 64-bit slots */
 }
 
+/* The parts of a card's text, in the order in which the filter gives them. */
+enum { PartSummary = 1, PartListing = 2 };
+
+/* The styles from this id on are for paragraphs, those below it for characters. */
+enum { FirstParagraphStyle = 7 };
+
 /* What the output routines know, by their first user value. */
 typedef struct Output {
   uint32_t charset; /* of the last SoSetCharset */
   uint32_t last;    /* the kind of the last break */
+  uint32_t wanted;  /* the parts to write, added up */
+  uint32_t part;    /* the part that the filter is in */
 } Output;
 
 static Output *of(uint64_t user) {
@@ -34,6 +51,18 @@
 }
 static int64_t setCharset(uint32_t set, uint64_t output, uint64_t unused) {
   return of(output)->charset = set;
+}
+static int isShown(uint64_t output) {
+  return (of(output)->wanted & of(output)->part) != 0;
+}
+/* A section begins with its summary; the first style of a paragraph begins the listing. */
+static int64_t beginSection(uint32_t a, uint32_t b, uint32_t c, uint64_t output, uint64_t unused) {
+  of(output)->part = PartSummary;
+  return 0;
+}
+static int64_t useStyle(uint32_t id, uint64_t output, uint64_t unused) {
+  if (id >= FirstParagraphStyle) of(output)->part = PartListing;
+  return 0;
 }
 /* The signs of windows-1251 from 0x80 to 0xBF; behind them come the letters. */
 static const uint16_t windows1251[64] = {
@@ -48,6 +77,7 @@
 static int64_t emitChar(uint16_t code, uint64_t output, uint64_t unused) {
   const uint32_t set = of(output)->charset;
   uint32_t c = code;
+  if (!isShown(output)) return 0;
   if (c < 0x80 || (set != SoCharsetUtf8 && set != SoCharsetWindows1251)) return putchar(code);
   if (set == SoCharsetWindows1251) c = code >= 0xC0 ? 0x410 + (c - 0xC0) : windows1251[c - 0x80];
   if ((c >= 0xD800 && c < 0xE000) || c == 0xFFFF) c = 0xFFFD; /* no character */
@@ -60,25 +90,41 @@
   return putchar(0x80 | (int)(c & 0x3F));
 }
 static int64_t emitSpecial(uint32_t kind, uint64_t output, uint64_t unused) {
+  if (!isShown(output)) return 0;
   return putchar(kind == SoSpecialLineBreak ? '\n' : kind == SoSpecialTab ? '\t' : ' ');
 }
 static int64_t emitLabel(uint32_t id, uint64_t output, uint64_t unused) {
+  if (!isShown(output)) return 0;
   return id == VcardStringTelephone ? printf("Telephone") : printf("<%u>", (unsigned)id);
 }
 static int64_t emitBreak(uint32_t kind, uint32_t zero, uint64_t output, uint64_t unused) {
   of(output)->last = kind;
-  return putchar('\n') & 0; /* 1 would ask the filter to stop here */
+  /* The end of a card is always written: it keeps the cards apart in either part. */
+  if (kind != SoBreakParagraph || isShown(output)) putchar('\n');
+  return 0; /* 1 would ask the filter to stop here */
+}
+
+/* The part that an option asks for, 0 for an unknown option. */
+static uint32_t partsOf(const char *option) {
+  if (strcmp(option, "-s") == 0) return PartSummary;
+  if (strcmp(option, "-l") == 0) return PartListing;
+  return 0;
 }
 
 int main(int argc, char **argv) {
   FileIo io = {{NULL, readFile, NULL, seekFile, tellFile, noInfo, NULL, NULL, NULL}, NULL};
-  if (argc != 2 || !(io.file = fopen(argv[1], "rb"))) return 2;
-  Output output = {SoCharsetDefault, 0};
+  uint32_t wanted = PartSummary | PartListing;
+  if (argc == 3) wanted = partsOf(argv[1]);
+  if ((argc != 2 && argc != 3) || !wanted) return 2;
+  if (!(io.file = fopen(argv[argc - 1], "rb"))) return 2;
+  Output output = {SoCharsetDefault, 0, wanted, PartSummary};
   VcardIo *back;
   VcardStream *stream;
   VcardData *data = VwAllocProc();
   VwLocalUp(&io.slots, &stream, data);
   VwSetUser((uintptr_t)&output, 0, data);
+  VwSetSoRtn(SoIdBeginSection, (SoRoutine)beginSection, data);
+  VwSetSoRtn(SoIdUseStyle, (SoRoutine)useStyle, data);
   VwSetSoRtn(SoIdSetCharset, (SoRoutine)setCharset, data);
   VwSetSoRtn(SoIdEmitChar, (SoRoutine)emitChar, data);
   VwSetSoRtn(SoIdEmitSpecial, (SoRoutine)emitSpecial, data);
